When the lap records text is refused, the caller gets back nothing, with no word on why. A player or maintainer with a damaged file has to guess. Report on stderr which line was refused and why, while accepting and refusing the same texts as today.

FromText is all or nothing: a wrong version line, a line of the wrong shape, a bad field, a key written twice or a bad waypoint time each end in a bare return std::nullopt. The result is right, but the caller cannot tell these cases apart, and the line index i is lost on return. The condition over hash, body, ms, date and name length hides even more, because five different faults share one branch.

The return type is std::optional<TLapRecords>, and the record book and the fuzz target both depend on it, so I leave the signature alone and write the reason to std::cerr at the point of refusal. A small helper, Refuse, prints the line number and a fixed reason and hands back std::nullopt, so each refusal stays a single return statement. I split the combined field condition into five checks in the same order. They reject the same lines as before, and the first fault found is the one named.

Take a text whose third line is a lap line with the body "truck" and a valid hash. Today FromText returns std::nullopt silently, because IsBody knows only sedan, van and wagon. With the change it still returns std::nullopt, but stderr reads "Lap records refused at line 3: unknown body". If that line starts with "lap" but has six fields, the message ends in "bad kind or field count". Line numbers are i + 1, so they match what an editor shows, and a missing or wrong version line is always reported as line 1.

The message leaves out the content of the line, since a damaged file can hold very long lines or control bytes. The cost is one line of stderr output per refused text, which makes fuzz runs noisier but does not alter their outcome. A test should redirect std::cerr, feed one text per kind of fault, and check the line number, the reason and the empty result. It should also check that an accepted text prints nothing.

@@ -7,6 +7,7 @@
 #include "replay/lap_records.h"
 
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 #include "common/content_hash.h"
@@ -64,6 +65,13 @@
 }
 
 bool IsBody(const std::string& text) { return text == "sedan" || text == "van" || text == "wagon"; }
+
+// Says on stderr why FromText refuses a text; lines count from 1, as in an editor. The line's own
+// content stays out of the message: a damaged file can hold any bytes, and any number of them.
+std::nullopt_t Refuse(size_t lineNumber, const char* reason) {
+  std::cerr << "Lap records refused at line " << lineNumber << ": " << reason << "\n";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,7 +146,7 @@
   std::vector<std::string> lines = SplitOn(AText, '\n');
   // ToText ends its last line with a break, which leaves one empty part behind it.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || lines[0] != kVersionLine) return std::nullopt;
+  if (lines.empty() || lines[0] != kVersionLine) return Refuse(1, "not the version line");
   TLapRecords records;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -147,16 +155,18 @@
     const bool lap = f[0] == "lap";
     // Seven fields for a lap, six for a race, and any other first word fails. This must come
     // before f[3] and the other fields are read.
-    if (!(lap ? f.size() == 7 : f[0] == "race" && f.size() == 6)) return std::nullopt;
+    if (!(lap ? f.size() == 7 : f[0] == "race" && f.size() == 6)) return Refuse(i + 1, "bad kind or field count");
     const auto ms = ReadMs(f[3]);
-    if (!IsContentHash(f[1]) || !IsBody(f[2]) || !ms || !IsDate(f[4]) || f[5].size() > kMaxNameBytes) {
-      return std::nullopt;
-    }
+    if (!IsContentHash(f[1])) return Refuse(i + 1, "bad course hash");
+    if (!IsBody(f[2])) return Refuse(i + 1, "unknown body");
+    if (!ms) return Refuse(i + 1, "bad time");
+    if (!IsDate(f[4])) return Refuse(i + 1, "bad date");
+    if (f[5].size() > kMaxNameBytes) return Refuse(i + 1, "player name too long");
     // The lap line and the race line of one key meet in the same record, whichever comes first.
     TCourseRecord& record = records.FRecords[{f[1], f[2]}];
     const TBestTime best{*ms, f[4], f[5]};
     // A key written twice is a file no version of the game wrote.
-    if (lap ? record.BestLap.has_value() : record.BestRace.has_value()) return std::nullopt;
+    if (lap ? record.BestLap.has_value() : record.BestRace.has_value()) return Refuse(i + 1, "record written twice");
     if (!lap) {
       record.BestRace = best;
       continue;
@@ -166,7 +176,7 @@
     if (f[6].empty()) continue;
     for (const std::string& split : SplitOn(f[6], ',')) {
       const auto splitMs = ReadMs(split);
-      if (!splitMs || record.LapSplits.size() >= kMaxSplits) return std::nullopt;
+      if (!splitMs || record.LapSplits.size() >= kMaxSplits) return Refuse(i + 1, "bad or too many waypoint times");
       record.LapSplits.push_back(*splitMs);
     }
   }
